The peak estimator always computes its interpolated points with the SSE2 dot products. FloatDot.h says the plain loop defines the result, yet there is no way to run the estimator on that loop. A fault in the SSE2 routines could therefore affect the single-channel and stereo estimators alike, and comparing the two would not reveal it. Please add a build-time option that makes the single-channel estimator use the plain definition for its half-sample and fractional points, including when the window is rebuilt. It should be off by default, and default builds must give the same values as today.

The estimator gets its interpolated points from two routines. The half-sample point comes from `floatDot::dot<kernelLength>`, which is called once in `estimatePeak` and once per step of the loop in `rebuildWindow`. The fractional points come from one `floatDot::dotFour<windowLength>` call in `pushStreamValue`. All three calls name the SSE2 versions directly, so a build has no choice about which arithmetic runs.

That matters because FloatDot.h treats the SSE2 code as an implementation of something simpler. It defines the result as four partial sums combined as `(s0 + s1) + (s2 + s3)`, and `floatDot::reference` is that definition as a plain loop. The stereo test compares `StereoPeakEstimator` with two `PeakInterpolator` objects bit for bit. The stereo class probably relies on the same vector helpers, so a mistake in a shared helper could shift both sides equally and leave that comparison green. If the single-channel side can run on the plain loop, the same test becomes a check of the vector code on whole signals.

I make this a preprocessor option, `TORVEL_PLAIN_PEAK_DOT`, which defaults to 0. A runtime switch would need a setter and a member in the class declaration, and it would put a branch into the per-sample path for something only a test build wants. A macro that is read in this one source file needs neither. It also leaves the declared interface alone, so every caller compiles as before.

Instead of putting `#if` around each of the three calls, I add two small helpers in the anonymous namespace, `halfSampleDot` and `fractionDots`, and route the calls through them. The choice is then made in one place per routine, with `if constexpr` on a constant derived from the macro. It is particularly important that `estimatePeak` and `rebuildWindow` share a helper. The rebuilt window is meant to hold exactly the values the stream would have produced, so the two must not end up on different arithmetic.

A generic sum such as `std::inner_product` would not do as the plain version, because the order of additions is part of the result. Take kernel values of 1 and inputs that are zero except for 1e8 at position 0, 1 at position 1 and -1e8 at position 4. In the defined order, partial sum 0 cancels to 0 and partial sum 1 holds 1, so the answer is 1. A single running float sum loses the 1 when it is added to 1e8, and it ends at 0. `floatDot::reference` already follows the defined order, so I call it and write no loop of my own.

An impulse shows what the estimator sees. Suppose the 64-sample span is zero except for 1.0 at index 31. Today `dot` puts `halfKernel[31]` into partial sum 3 and returns exactly that coefficient. With the option at 0 the helper makes the same `dot` call and returns the same coefficient. With the option at 1, `reference` adds the product to `s3` and again returns `halfKernel[31]`. Likewise, a 16-value window holding a lone 1.0 at index 7 gives coefficient 7 of each kernel row, whether `dotFour` or the plain loop computes it.

For the fractional points, the plain branch fills all four outputs, one per row of 16 coefficients, just as `dotFour` does. The loop in `pushStreamValue` only reads `points[p - 1]` for `p` below `factor`, so some outputs may go unused. Keeping the same contract in both branches is simpler than passing `factor` into the helper, and the extra work only falls on builds that have asked for the slow path.

`reference` requires a length that is a multiple of four. The lengths are 64 and 16 today, but nothing in the loop itself would catch a later change, because it would simply read past the end. I therefore put a `static_assert` in each plain branch. I also reject any option value other than 0 or 1 with `#error`, so that a mistyped setting does not quietly select the SSE2 path.

There is one limit to record beside the option. The bit-for-bit agreement assumes that the compiler keeps the written order of float operations and rounds each one. Flags that permit reassociation, or that fuse a multiply with an add, can make the plain loop differ from the vector code without either being wrong. Whether the project's build sets any such flag still has to be checked before a mismatch is read as a fault.

The existing tests need no change for the default build, since the helpers forward to the same functions with the same arguments. The useful addition is a second test build with the option set to 1 that runs the stereo comparison and the tests that resume estimation after a rebuild. Those should pin exact equality, not a tolerance, because a tolerance would hide precisely the differences this option is there to expose.

@@ -6,10 +6,60 @@
 #include <cmath>
 #include <numbers>
 
+// Build option: set to 1 to compute the interpolated points with the plain
+// loop that defines them (floatDot::reference) instead of the SSE2 versions.
+// Much slower, and meant for test builds: comparing StereoPeakEstimator with
+// this class then also checks the vector code. The values are the same bit
+// for bit unless the compiler may reorder or fuse float operations.
+#ifndef TORVEL_PLAIN_PEAK_DOT
+#define TORVEL_PLAIN_PEAK_DOT 0
+#endif
+
+#if TORVEL_PLAIN_PEAK_DOT != 0 && TORVEL_PLAIN_PEAK_DOT != 1
+#error "TORVEL_PLAIN_PEAK_DOT must be 0 or 1"
+#endif
+
 namespace torvel
 {
 namespace
 {
+    constexpr bool usePlainDot = TORVEL_PLAIN_PEAK_DOT == 1;
+
+    // The half-sample point of a span of kernelLength samples, oldest first.
+    float halfSampleDot (const float* kernel, const float* span) noexcept
+    {
+        constexpr int length = PeakInterpolator::kernelLength;
+
+        if constexpr (usePlainDot)
+        {
+            static_assert (length % 4 == 0);
+            return floatDot::reference (kernel, span, length);
+        }
+        else
+        {
+            return floatDot::dot<length> (kernel, span);
+        }
+    }
+
+    // The window against each of the four kernel rows: out[k] belongs to row
+    // k, whether or not that row is in use.
+    void fractionDots (const float* kernels, const float* values, float* out) noexcept
+    {
+        constexpr int length = PeakInterpolator::windowLength;
+
+        if constexpr (usePlainDot)
+        {
+            static_assert (length % 4 == 0);
+
+            for (int k = 0; k < 4; ++k)
+                out[k] = floatDot::reference (kernels + k * length, values, length);
+        }
+        else
+        {
+            floatDot::dotFour<length> (kernels, values, out);
+        }
+    }
+
     // A Hann-windowed sinc; windowHalfWidth sets where the window reaches
     // zero, in multiples of pi.
     double windowedSinc (double t, double windowHalfWidth) noexcept
@@ -92,7 +142,7 @@
         // point half a sample after it.
         const float* span = history.data() + historyPos + historyLength - kernelLength;
         pushStreamValue (span[kernelLength / 2 - 1], peak);
-        pushStreamValue (floatDot::dot<kernelLength> (halfKernel.data(), span), peak);
+        pushStreamValue (halfSampleDot (halfKernel.data(), span), peak);
     }
     else
     {
@@ -121,7 +171,7 @@
     {
         const float* span = history.data() + historyPos + historyLength - kernelLength - samplesBack;
         appendToWindow (span[kernelLength / 2 - 1]);
-        appendToWindow (floatDot::dot<kernelLength> (halfKernel.data(), span));
+        appendToWindow (halfSampleDot (halfKernel.data(), span));
     }
 }
 
@@ -137,7 +187,7 @@
     track (w[windowLength / 2 - 1], peak);
 
     float points[4];
-    floatDot::dotFour<windowLength> (fractionKernels.data(), w, points);
+    fractionDots (fractionKernels.data(), w, points);
 
     for (int p = 1; p < factor; ++p)
         track (points[p - 1], peak);
